The identification and password change dialogs mask what the user types, so a typing mistake or a wrong keyboard layout goes unnoticed until OK is pressed. A mistyped confirmation is costlier still: the change dialog has already closed and comes back empty.

Let the user choose, in either dialog, to read the passwords being typed, and have the change dialog say in place when the confirmation does not match the new password. Passwords must be masked again at each showing and once a login is accepted. What the store and the owner receive, and their decisions, stay the same.

`PasswordEdit` builds a `QLineEdit` and sets its echo mode to `QLineEdit::Password`, and it gives the user no way to change that. In the identification dialog the only sign of a typing mistake is the refusal message, after which `accept` calls `password_->clear()`. The user starts again from an empty field without having learned whether a letter was wrong or the keyboard layout was. With Russian labels and passwords that may well be Latin, the layout is a likely culprit.

The change dialog has the same weakness three times over, and a mistake there costs more. When `runner_` returns `IDOK`, `OnChangePassword` hands the four fields to `owner_->ChangePassword`, and by then the dialog has closed. The next press of "..." runs `change_.setPasswords({}, {}, {})`, so the current password, the new one and the confirmation all have to be typed again.

Take "secret" as the new password and "secert" as the confirmation. Today the dialog accepts both without a sign, and the owner receives the two different strings. The change rule requires the confirmation to equal the new password exactly, so the owner refuses the change and reports it in a message box. That refusal is correct, but it comes late, because the dialog that held the text is gone.

I want two aids that serve one purpose, which is to notice a mistake before OK. The first is a check box in each dialog that shows the typed passwords while it is ticked. The second is a line in the change dialog that appears when the confirmation does not match. Both are pure display. `OnChangePassword` still passes the same four fields to the owner, and the login check stays as it is.

I considered disabling OK while the confirmation differs, but I decide against it. The rule belongs to the owner, which already has a text for the mismatch, and a second gate in the dialog would be one more place that has to agree with it. For the same reason the hint reuses `kConfirmMismatchText` instead of new wording, so the user reads the same sentence in the dialog and in the message box.

The timing of the hint needs some care. If it compared the two fields for equality on each keystroke, it would call the confirmation wrong from the first letter of a perfectly good one. So while the confirmation is being typed, a beginning of the new password counts as right. With "secret" and "secert", the hint stays empty through "sec" and appears at "sece", since "secret" does not start with that. Deleting back to "sec" clears it again.

That leniency alone would miss a confirmation that is merely too short, such as "secre". The hint therefore also listens to `editingFinished` on the confirmation field and compares in full there, so "secre" is reported once the user leaves the field. A change to the new password is compared in full as well, because the confirmation is not the field being typed at that moment. If "secret" is confirmed and the new password then becomes "secrets", the hint appears at once. An empty confirmation never produces it, since the user may simply not have got that far.

The hint needs no reset of its own. `setPasswords` goes through `setText`, and `textChanged` fires for changes made in code too, so emptying the fields before a run also empties the hint. For a moment the cleared new password differs from the old confirmation, but clearing the confirmation settles it.

The check box does need a reset. `change_` is reused for each run, and the identification dialog can be shown again as well, so a tick from last time would put the next password on screen without anyone asking for it. `MaskPasswords` unticks the box, and the toggle handler restores the echo mode. I call it from `OnInitDialog` and, for `change_`, right after its fields are emptied in `OnChangePassword`.

In `accept` the two outcomes differ. After a refusal the box keeps its state, because a user who ticked it to find a mistake will want to read the second try too. The refusal message is shown before the field is cleared, so the mistyped text can still be read behind it. After an accepted login there is nothing left to check, and the write-failure warning may stay on screen for a while, so I mask the password before that warning.

No new members are available without touching the class declaration, so the box is found by its object name. The search has to be limited to direct children: `change_` is constructed with the identification dialog as its parent, and it holds a box of the same name. With `Qt::FindDirectChildrenOnly` each dialog finds its own box, which is created with that dialog as parent.

Two smaller points concern typing itself. The box gets `Qt::TabFocus`, so a mouse click on it leaves the cursor in the password field, while the keyboard can still reach it. Also, `setEchoMode` drops the input method hints for sensitive text when the mode becomes `Normal`. A password that can be read is still a password, so I put those hints back, or an on-screen keyboard could learn, complete or capitalise it.

Existing callers should notice nothing until someone ticks the box. The fields start masked as before, and `setPasswords`, `setPassword` and the accessors keep their meaning. The tests drive the change dialog through a modal runner and set its fields directly, which at most fills or clears the hint. The visible difference is one more row in the identification dialog and two more in the change dialog.

A test should tick the box in each dialog, check that the echo mode becomes `Normal` for each password field of that dialog, and check that it returns to `Password` after `OnInitDialog`, after an accepted login and at the start of a new change run. It should also check that a refused login leaves the box ticked. For the hint I would pin "sec", "sece" and an empty confirmation against "secret", then a short confirmation after `editingFinished`, and finally a new password altered after it was confirmed.

@@ -4,9 +4,13 @@
  * list, and OK runs the login check, which alone decides whether the dialog closes as accepted.
  * The "..." button runs the change dialog, a member reused for each run, and hands its fields to
  * the owner. Text crosses from Qt to the store and the owner as UTF-8.
+ * Both dialogs mask the typed passwords and have a box that shows them while it is ticked, and the
+ * change dialog says when the confirmation does not match. These only help the user to notice a
+ * typing mistake: the store and the owner get the same text and decide as they would without them.
  */
 #include "host/dialogs/identdlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +33,58 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The object name of the box that shows the typed passwords; each dialog has one such box.
+constexpr const char* kRevealName = "showPasswords";
+
+void SetRevealed(QLineEdit* edit, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for Normal, but a readable password is still a password: an
+    // on-screen keyboard should not learn it, complete it or capitalise its first letter.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// A box that shows the text of the fields while it is ticked.
+QCheckBox* RevealBox(QDialog* dialog, const QString& label, const std::vector<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(label, dialog);
+    box->setObjectName(kRevealName);
+    // Without click focus, a mouse click on the box leaves the cursor in the field being typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [fields](bool revealed) {
+        for (QLineEdit* edit : fields) SetRevealed(edit, revealed);
+    });
+    return box;
+}
+
+// Unticks the dialog's box, which masks its password fields again.
+void MaskPasswords(QDialog* dialog) {
+    // Direct children only: the change dialog is a child of the identification dialog and has a
+    // box of the same name.
+    dialog->findChild<QCheckBox*>(kRevealName, Qt::FindDirectChildrenOnly)->setChecked(false);
+}
+
+// A line of text that is empty until the confirmation is seen to differ from the password.
+QLabel* MismatchHint(QDialog* dialog, QLineEdit* password, QLineEdit* confirmation) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName("confirmationHint");
+    // While the confirmation is being typed, a beginning of the password is not a mistake yet;
+    // once it is finished, only the whole password will do. An empty one was not typed at all.
+    const auto update = [hint, password, confirmation](bool finished) {
+        const QString typed = confirmation->text();
+        const bool differs = finished ? typed != password->text() : !password->text().startsWith(typed);
+        if (differs && !typed.isEmpty()) {
+            hint->setText(QString::fromUtf8(kConfirmMismatchText));
+        } else {
+            hint->clear();
+        }
+    };
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, [update] { update(false); });
+    QObject::connect(confirmation, &QLineEdit::editingFinished, hint, [update] { update(true); });
+    // A change of the password itself is compared in full: the confirmation is not being typed then.
+    QObject::connect(password, &QLineEdit::textChanged, hint, [update] { update(true); });
+    return hint;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -63,6 +119,10 @@
     form->addRow(QString::fromUtf8("Текущий пароль"), current_);
     form->addRow(QString::fromUtf8("Новый пароль"), new_);
     form->addRow(QString::fromUtf8("Подтверждение нового пароля"), confirm_);
+    // setPasswords changes the fields through setText, which signals too, so emptying them also
+    // empties the hint.
+    form->addRow(QString(), MismatchHint(this, new_, confirm_));
+    form->addRow(QString(), RevealBox(this, QString::fromUtf8("Показать пароли"), {current_, new_, confirm_}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
@@ -107,6 +167,7 @@
     passwordRow->addWidget(password_);
     passwordRow->addWidget(changeButton_);
     form->addRow(QString::fromUtf8("Пароль:"), passwordRow);
+    form->addRow(QString(), RevealBox(this, QString::fromUtf8("Показать пароль"), {password_}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
@@ -134,6 +195,8 @@
     user_->clear();
     for (const auto& u : users) user_->addItem(QString::fromStdString(u));
     user_->setEditText(typed);
+    // A box left ticked at the last showing would put the next password on screen unasked.
+    MaskPasswords(this);
     password_->setFocus();
     password_->selectAll();
 }
@@ -143,6 +206,8 @@
     // change_ outlives each run, so passwords typed last time would otherwise still be in its
     // fields.
     change_.setPasswords({}, {}, {});
+    // The same goes for the box that shows them: each run starts with it unticked.
+    MaskPasswords(&change_);
     if (runner_(change_) != IDOK || !owner_) return;
     owner_->ChangePassword(Utf8(change_.userName()), Utf8(change_.currentPassword()), Utf8(change_.newPassword()),
                            Utf8(change_.confirmation()));
@@ -157,10 +222,14 @@
         // An unknown user and a wrong password get the same message, since any result but Accepted
         // ends here.
         prompts_.show(0, kLoginRefusedText, kMessageCaption);
+        // The box that shows the password keeps its state: a user who ticked it to find a typing
+        // mistake wants to read the next try as well.
         password_->clear();
         password_->setFocus();
         return;
     }
+    // Nothing is left to check in the password, and the warning below may stay on screen for long.
+    MaskPasswords(this);
     // The login stands; the profile still holds the old plain value.
     if (upgradeFailed) prompts_.show(0, kWriteFailedText, kMessageCaption);
     // Set before QDialog::accept, which emits the accepted and finished signals, so that their
